The fixed wording of a triangle record is spelled out twice: once in AppendTriangle, which writes it, and again in ReadTriangleText, which parses it back. Nothing ties the two spellings together. A change to the start marker or the positive texture text on one side alone would still compile, yet the reader would silently drop triangles or report the wrong sign. Please give the wording that both functions rely on a single definition, and simplify the piece-by-piece appending in the writer along the way. The text written and the records read back must stay exactly as they are.

AppendTriangle and ReadTriangleText are two halves of one format, but each keeps its own copy of the literals. The writer has a function-local Start holding "smooth_triangle{ <", and the reader declares another Start with the same characters. The writer's Positive is the whole tail, ">\ntexture { positive } }\n", while the reader's Positive is the shorter "\ntexture { positive". These two arrays share a name but not a value, so it is easy to miss that one must be a slice of the other.

The danger is that a mismatch fails quietly. If somebody removes the blank before '<' in the writer only, std::search in the reader never finds its marker, at equals end, and the function returns without a single call to sink.Add. If the texture wording changes in the writer only, std::equal fails for every record and each triangle arrives with Positive set to false. Neither case produces a compile error or an exception, so I want the shared wording to exist once.

The constants belong in the unnamed namespace that already holds MeshOpening, because it stands ahead of both functions. I make them std::string_view rather than char arrays, since a view carries its length and the sizeof Start - 1 arithmetic disappears from both functions. The reader already uses the floating-point std::from_chars, so the file is at C++17 and string_view only needs its include. Putting the literals in the header would also work, but it would publish details that only these two functions need.

The tail needs some care. The simplest sharing would be one constant for the full positive tail, with the reader comparing against all of it after the '>'. That would be slightly stricter than today, because the reader now accepts a record as positive as soon as "\ntexture { positive" matches and ignores what follows. I prefer to keep that exactly, so I cut the tail where the reader stops looking: PositiveTexture and NegativeTexture hold the text up to the sign word, and TriangleEnd holds the closing " } }\n". The writer puts the '>' of the last triple in front, and the reader's separator loop has already consumed that character when it reaches the comparison.

In the writer, the append lambda takes a string_view, so a fixed piece and a formatted triple go through the same call, the latter built from triple[k].Text and triple[k].Length. The if/else over the two tails becomes one conditional expression. The order of the pieces is unchanged, and so is the returned length, which the slab code relies on when it appends the buffer to its text.

Take a positive record whose six triples are all "0,0,0". Today the writer produces 18 characters of start, 30 of triples, 15 of separators and 25 of tail, which makes 88. With the new constants the tail is 1 for '>', 19 for PositiveTexture and 5 for TriangleEnd, which is again 25, so the total is still 88 and the characters are the same. The size estimate in the comment above the function therefore remains correct.

On the reading side, the comparison must not run past the end of the text. At present an explicit length test guards std::equal. I build a view of the remaining characters and compare its first PositiveTexture.size() characters; substr shortens itself when fewer are left, and a shorter view cannot equal the constant. For a text that breaks off after "\ntexture { posi", both forms give false, and for one that breaks off right after "positive", both give true. The comment about the length test has to be reworded to match.

A test should pin the exact text of one positive and one negative record, then pass the two joined together through ReadTriangleText and check that two records arrive in order with the right Positive values. The exact text matters most here: once both sides share their constants, a round trip alone would still succeed after an accidental change to the wording, although the scene file itself would be different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "molecule/molecule.h"
@@ -81,31 +82,33 @@
 
 constexpr char MeshOpening[] = "#declare mo = mesh{";
 
+// The fixed pieces of a triangle record. AppendTriangle writes them all; ReadTriangleText finds
+// records by TriangleStart and their sign by PositiveTexture.
+constexpr std::string_view TriangleStart = "smooth_triangle{ <";
+constexpr std::string_view TripleSeparator = ">,<";
+constexpr std::string_view PositiveTexture = "\ntexture { positive";
+constexpr std::string_view NegativeTexture = "\ntexture { negative";
+constexpr std::string_view TriangleEnd = " } }\n";
+
 }  // namespace
 
 // Writes the start text, then six triples joined by ">,<", then the texture tail. With triples of
 // at most MaxTripleText characters this comes to at most 18 + 240 + 15 + 25 = 298 characters,
 // within MaxTriangleText.
 std::size_t AppendTriangle(char* out, const TripleText triple[6], bool positive) {
-  static const char Start[] = "smooth_triangle{ <";
-  static const char Between[] = ">,<";
   std::size_t length = 0;
-  const auto append = [&](const char* piece, std::size_t size) {
-    std::copy(piece, piece + size, out + length);
-    length += size;
+  const auto append = [&](std::string_view piece) {
+    piece.copy(out + length, piece.size());
+    length += piece.size();
   };
-  append(Start, sizeof Start - 1);
+  append(TriangleStart);
   for (int k = 0; k < 6; ++k) {
-    if (k > 0) append(Between, 3);
-    append(triple[k].Text, triple[k].Length);
-  }
-  static const char Positive[] = ">\ntexture { positive } }\n";
-  static const char Negative[] = ">\ntexture { negative } }\n";
-  if (positive) {
-    append(Positive, sizeof Positive - 1);
-  } else {
-    append(Negative, sizeof Negative - 1);
-  }
+    if (k > 0) append(TripleSeparator);
+    append({triple[k].Text, triple[k].Length});
+  }
+  append(">");
+  append(positive ? PositiveTexture : NegativeTexture);
+  append(TriangleEnd);
   return length;
 }
 
@@ -137,11 +140,10 @@
 void ReadTriangleText(const char* text, std::size_t length, TriangleSink& sink) {
   const char* const end = text + length;
   const char* at = text;
-  static const char Start[] = "smooth_triangle{ <";
   while (true) {
-    at = std::search(at, end, Start, Start + sizeof Start - 1);
+    at = std::search(at, end, TriangleStart.begin(), TriangleStart.end());
     if (at == end) return;
-    at += sizeof Start - 1;
+    at += TriangleStart.size();
     TriangleRecord record;
     for (int k = 0; k < 18; ++k) {
       // Even groups of three are vertices and odd groups are normals; k / 6 picks the corner. For
@@ -152,11 +154,10 @@
       at = result.ptr;
       while (at != end && (*at == ',' || *at == '>' || *at == '<')) ++at;
     }
-    static const char Positive[] = "\ntexture { positive";
-    // After the eighteenth number the separator loop has consumed the closing '>', so at points at
-    // the texture line. The length test keeps the comparison inside the text.
-    record.Positive = static_cast<std::size_t>(end - at) >= sizeof Positive - 1 &&
-                      std::equal(Positive, Positive + sizeof Positive - 1, at);
+    // After the eighteenth number the separator loop has consumed the closing '>', so rest begins
+    // with the texture line. substr stops at the end of the text, and so does the comparison.
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    record.Positive = rest.substr(0, PositiveTexture.size()) == PositiveTexture;
     sink.Add(record);
   }
 }
